In the arena controls tests, a virtual pad that fails to come up is handled badly. If SDL attaches the device but will not open it, nothing is reported and the device stays attached after the pad object is gone. An axis or button value that SDL refuses is also ignored. Either way, the test runs on and fails later on an aim or movement check that points at the arena's controls. Such failures should be reported where they happen, with SDL's reason. A test whose pad did not come up should stop there, and no device should be left behind.

VirtualPad goes through two separate SDL steps: it attaches a virtual device, and then it opens that device as a joystick. The constructor stores the instance id, assigns the result of SDL_JoystickOpen to joystick, and goes straight on to rest the two triggers. It never looks at whether the open succeeded. SDL_JoystickOpen returns null on failure, so the object can end up with a valid id and a null joystick while the test knows nothing about it.

The destructor makes this worse, because it uses joystick to decide whether there is anything to clean up. Suppose the attach gives index 0 with instance id 5 and the open fails. Today the destructor sees a null joystick and returns, so the loop that would match id 5 and call SDL_JoystickDetachVirtual never runs. The device then stays attached, probably until the joystick subsystem shuts down. With the new lines the null joystick only skips SDL_JoystickClose. The id is 5, so the loop runs, finds index 0 and detaches it.

The two conditions have to be separate because they answer different questions: joystick says whether there is a handle to close, and id says whether there is a device to detach. When the attach itself fails, id keeps its initial -1 and the destructor returns before the loop. I want that guard to be explicit, because SDL_JoystickGetDeviceInstanceID also answers -1 for an index it does not know, and the loop should not be comparing against that value.

Axis and Button have the same kind of silence. Both SDL calls return 0 on success and -1 on failure, and both results are dropped. If SDL refuses the resting value for SDL_CONTROLLER_AXIS_TRIGGERLEFT, the -1 disappears today and the trigger does not take its rest position. Under the new lines the same -1 fails an EXPECT_EQ, whose message carries the axis number and SDL_GetError. I use EXPECT_EQ and not ASSERT_EQ because the constructor calls Axis too, and a fatal assertion inside a helper returns only from that helper anyway.

That last point is also why reporting alone is not enough. The constructor already uses ADD_FAILURE when the attach fails, but ADD_FAILURE is not fatal and a constructor cannot end the test that runs it. The test body therefore has to ask. I considered giving VirtualPad an accessor that says whether it is open, but it would miss a pad that opened and then refused its trigger values. Asserting that HasFailure is false right after the pad is built covers the attach, the open and the resting axes together, and it needs no new member.

TheAimFollowsTheHandThatMovedLast has one more gap of this kind. After its first two frames it goes on without checking that the tracker sees the pad, whereas APadMovesAimsShootsAndRestarts asserts that GetPads has a size of 1. A pad that SDL attached but the tracker did not take up would only show later, when the aim fails to switch to the stick. The same size check belongs there, and it holds for the same reason as in the other test: one virtual pad is attached in a fresh fixture.

Since I am rewriting the condition that guards the detach, I want a test on the balance between attaching and detaching. It reads SDL_NumJoysticks, builds a pad in an inner scope, expects one more device, and expects the first count again once the scope ends. Comparing against the starting count, and not against zero, keeps the test correct on a machine with a real pad plugged in. It covers the ordinary path only. A failed open is hard to provoke from here without replacing SDL, so that path rests on the two separate conditions being easy to read.

When SDL accepts everything, behaviour stays the same: the new checks pass, the joystick is still closed before the device is detached, and the values sent to SDL are the ones sent today.

@@ -33,24 +33,37 @@
     }
     id = SDL_JoystickGetDeviceInstanceID(index);
     joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+      ADD_FAILURE() << "open: " << SDL_GetError();
+      return;
+    }
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // triggers rest at the bottom
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   VirtualPad(const VirtualPad&) = delete;
   VirtualPad& operator=(const VirtualPad&) = delete;
   ~VirtualPad() {
-    if (joystick == nullptr) {
+    if (joystick != nullptr) {
+      SDL_JoystickClose(joystick);
+    }
+    // A device that was attached but would not open is detached all the same.
+    if (id < 0) {
       return;
     }
-    SDL_JoystickClose(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         SDL_JoystickDetachVirtual(i);
       }
     }
   }
-  void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
-  void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
+  void Axis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+  void Button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
 
  private:
   SDL_JoystickID id = -1;
@@ -97,6 +110,7 @@
 
 TEST_F(ArenaControlsTest, APadMovesAimsShootsAndRestarts) {
   VirtualPad pad;
+  ASSERT_FALSE(HasFailure()) << "the pad did not come up";
   Frames(2);
   ASSERT_EQ(pads->GetPads().size(), 1U);
 
@@ -144,9 +158,22 @@
   EXPECT_EQ(restarts, 1) << "held for four frames, read as one press";
 }
 
+// The tests share one process: a device left attached would be the next one's.
+TEST_F(ArenaControlsTest, APadTakenAwayLeavesNoDeviceBehind) {
+  const int before = SDL_NumJoysticks();
+  {
+    VirtualPad pad;
+    ASSERT_FALSE(HasFailure()) << "the pad did not come up";
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+}
+
 TEST_F(ArenaControlsTest, TheAimFollowsTheHandThatMovedLast) {
   VirtualPad pad;
-  Frames(2);
+  ASSERT_FALSE(HasFailure()) << "the pad did not come up";
+  Frames(2);
+  ASSERT_EQ(pads->GetPads().size(), 1U);
   // The pointer first: the aim is from the player to the pointer's world point.
   EXPECT_FALSE(aim.UsesPad());
   arena::Intent intent = Read({100, 60}, {50, -20}, {10, 10});
